Several checks in the sorted list tests pass even when the list under test is broken. A copy is compared only by its elements, so one that forgets its list is out of order goes unnoticed. The flag table asks Contains only about texts that are present, and neither a cleared list nor an assigned one is asked about texts it used to hold. Please sharpen these cases so that copies, assigned lists, cleared lists and out-of-order lists are checked by what Add and Contains do next, including for absent texts. The library's behaviour must stay as it is.

The weakness is in what these tests observe. A sorted list has two sides: the elements it iterates over, and the way Add and Contains treat them afterwards. Most of the checks concerned look at the first side only. They call Items and compare the result with an expected vector, so a list with the right elements and the wrong behaviour passes.

The second side has state of its own. SortedList remembers whether its elements are still in ascending order; while they are, it searches through an index, and once an append breaks the order it walks from the front instead. A copy or an assignment has to carry that state over or rebuild it, and clear has to reset it, yet none of it shows in the elements.

The append table is the clearest example. Its second case appends "z" and "a" and then adds "m", which gives "m", "z", "a". The present code copies that list and checks that the copy holds the same three texts. A copy that wrongly believes itself sorted also holds these three texts, so the check cannot tell the two apart.

One more Add does tell them apart, provided the text is chosen with care. Adding "A" to a correct copy walks from the front, meets "m" first and gives "A", "m", "z", "a". A copy that used an ordered index would find "a" as the first element not less, and would give "m", "z", "A", "a". Adding "B" would not help here, because both routes put it in front of "m". For this reason each case gets its own text to add and its own expected result, instead of one text shared by the whole table.

The other cases pin the neighbouring rules. In the first, "B" lands directly before "b", so a list kept in order by its appends still puts equal elements newest first. In the last of the present cases, "X" goes before both the "x" and the "X" that were appended. I also want a short case, "b" then "a", where "C" is greater than everything and must end up last. The copy is extended first and the source is compared again before it receives the same text, which shows that the two are independent. The loop also discards what Add answers today; these lists are built with flags 0, so every Add has to return true and can be checked directly.

The flag table has a different hole. It calls Contains for the texts in c.list and expects true each time, so a Contains that always returns true would satisfy it. Each case therefore needs a few absent texts, picked close to the present ones: "0" sorts before everything, "ab" falls between "a" and "b", and "c" comes after the end. With the list "a", "b", the present checks accept an always-true Contains, whereas asking for "ab" exposes it at once.

Two details of that table deserve care. A refused text must still be found, because it was refused for being equal to an element, so I can ask about everything in c.added as well as about c.list. Case sensitivity also needs a row of its own, since the present case-sensitive rows hold both cases of both letters and therefore cannot show that the other case is missing. Adding "a" and "B" with CaseSensitive gives "B", "a", and then "A" and "b" must both be absent.

The out-of-order lookup has the opposite hole. After "bravo" is appended, the only question asked is whether "bravo" is found, and the expected answer is false. A list that answers false to everything once its order is broken would pass. The elements ahead of "bravo" must still be found, whatever case they are asked in, and "zulu" must still be missing after a walk that reaches the end.

The check after clear is incomplete too. The present lines refill the list straight away with "c", "a" and "b" and then look up "B", which is there again by that time. Nothing asks the list about a text that it held before the clear and does not hold now. I clear it once more while it is in order and has just answered a lookup, expect "a", "b" and "c" to be gone, add "C" and "A", and expect "A", "C" with "b" still missing.

For assignment, the present lines compare flags and elements and look up the single text "ABC". I want the list's earlier "z" to be gone, the later elements "B" and "c" to be found, and a further "ABC" to be accepted in front, with the source unchanged. Looking up more than the first element matters, because lookup state that covers only part of the new contents could still answer correctly for "ABC".

The same test is a good place to break the order on purpose. Appending "a" to the original puts it behind "C", and Contains("a") must then be false, because the walk meets "aBC" first and that is already greater. A fresh copy and a list assigned over an ordered one must both give that answer, and "A" must go to the very front of each. This covers the assignment path, which the append table does not reach.

I considered checking the internal state directly, but it is private, and exposing it would mean changing the library for the sake of its tests. Asking for results through Add, Contains and iteration is enough and leaves the implementation free to change. All the expectations follow from the documented rules, so they should hold for the library as it stands, and no present check is dropped or loosened. In the new loops I stream the text being tested, and in the flag table the flags as well, so that a failure names the question that went wrong.

@@ -41,6 +41,10 @@
     // An out-of-order element behind a greater one is not found: the scan stops.
     l.push_back("bravo");
     EXPECT_FALSE(l.Contains("bravo"));
+    // The elements ahead of it are still found, and a text greater than all
+    // of them is still missing.
+    for (const char* s : {"ALPHA", "Charlie", "DELTA"}) EXPECT_TRUE(l.Contains(s)) << s;
+    EXPECT_FALSE(l.Contains("zulu"));
 }
 
 // Lists that keep an order of their own are appended to; a sorted add into
@@ -50,12 +54,18 @@
     struct Case {
         std::vector<std::pair<char, const char*>> steps;  // 'p' push_back, 'a' Add
         std::vector<std::string> list;
+        const char* next;                // added once the steps are done
+        std::vector<std::string> after;  // the list with next in it
     };
     const Case cases[] = {
-        {{{'p', "b"}, {'p', "c"}, {'a', "a"}, {'a', "bb"}, {'p', "d"}, {'a', "cc"}}, {"a", "b", "bb", "c", "cc", "d"}},
-        {{{'p', "z"}, {'p', "a"}, {'a', "m"}}, {"m", "z", "a"}},
-        {{{'a', "b"}, {'p', "a"}, {'a', "a"}, {'a', "c"}}, {"a", "b", "a", "c"}},
-        {{{'p', "x"}, {'p', "X"}, {'a', "y"}}, {"x", "X", "y"}},
+        {{{'p', "b"}, {'p', "c"}, {'a', "a"}, {'a', "bb"}, {'p', "d"}, {'a', "cc"}},
+         {"a", "b", "bb", "c", "cc", "d"},
+         "B",
+         {"a", "B", "b", "bb", "c", "cc", "d"}},
+        {{{'p', "z"}, {'p', "a"}, {'a', "m"}}, {"m", "z", "a"}, "A", {"A", "m", "z", "a"}},
+        {{{'a', "b"}, {'p', "a"}, {'a', "a"}, {'a', "c"}}, {"a", "b", "a", "c"}, "B", {"a", "B", "b", "a", "c"}},
+        {{{'p', "x"}, {'p', "X"}, {'a', "y"}}, {"x", "X", "y"}, "X", {"X", "x", "X", "y"}},
+        {{{'p', "b"}, {'p', "a"}}, {"b", "a"}, "C", {"b", "a", "C"}},
     };
     for (const Case& c : cases) {
         CStdStringList l(0);
@@ -63,11 +73,17 @@
             if (step.first == 'p')
                 l.push_back(step.second);
             else
-                l.Add(step.second);
+                EXPECT_TRUE(l.Add(step.second));
         }
         EXPECT_EQ(Items(l), c.list);
+        // A copy goes on as the list copied does, and leaves that list alone.
         CStdStringList copy(l);
         EXPECT_EQ(Items(copy), c.list);
+        EXPECT_TRUE(copy.Add(c.next));
+        EXPECT_EQ(Items(copy), c.after);
+        EXPECT_EQ(Items(l), c.list);
+        EXPECT_TRUE(l.Add(c.next));
+        EXPECT_EQ(Items(l), c.after);
     }
     CStdStringList l;
     l.push_back("b");
@@ -76,6 +92,13 @@
     for (const char* s : {"c", "a", "b"}) l.Add(s);
     EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_TRUE(l.Contains("B"));
+    // Clearing a list that is in order leaves nothing behind to be found.
+    l.clear();
+    EXPECT_TRUE(l.empty());
+    for (const char* s : {"a", "b", "c"}) EXPECT_FALSE(l.Contains(s)) << s;
+    for (const char* s : {"C", "A"}) EXPECT_TRUE(l.Add(s)) << s;
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"A", "C"}));
+    EXPECT_FALSE(l.Contains("b"));
 }
 
 // Texts added one after another, with the list that results and what each
@@ -87,16 +110,20 @@
         std::vector<const char*> added;
         std::vector<std::string> list;
         std::vector<bool> accepted;
+        std::vector<const char*> absent;  // close to the texts of the list, but not in it
     };
     const Case cases[] = {
-        {0, {"b", "B", "a", "b", "A"}, {"A", "a", "b", "B", "b"}, {true, true, true, true, true}},
-        {CStdStringList::Unique, {"b", "B", "a", "b", "A"}, {"a", "b"}, {true, false, true, false, false}},
+        {0, {"b", "B", "a", "b", "A"}, {"A", "a", "b", "B", "b"}, {true, true, true, true, true}, {"0", "ab", "c"}},
+        {CStdStringList::Unique, {"b", "B", "a", "b", "A"}, {"a", "b"},
+         {true, false, true, false, false}, {"0", "ab", "c"}},
         {CStdStringList::CaseSensitive, {"b", "B", "a", "b", "A"}, {"A", "B", "a", "b", "b"},
-         {true, true, true, true, true}},
+         {true, true, true, true, true}, {"0", "AB", "ab", "c"}},
+        {CStdStringList::CaseSensitive, {"a", "B"}, {"B", "a"}, {true, true}, {"A", "b"}},
         {CStdStringList::Unique | CStdStringList::CaseSensitive, {"b", "B", "a", "b", "A"}, {"A", "B", "a", "b"},
-         {true, true, true, false, true}},
-        {0, {"x3", "x1", "X2", "x1", "X1"}, {"X1", "x1", "x1", "X2", "x3"}, {true, true, true, true, true}},
-        {0, {}, {}, {}},
+         {true, true, true, false, true}, {"0", "AB", "ab", "c"}},
+        {0, {"x3", "x1", "X2", "x1", "X1"}, {"X1", "x1", "x1", "X2", "x3"},
+         {true, true, true, true, true}, {"x", "x10", "X4"}},
+        {0, {}, {}, {}, {"a"}},
     };
     for (const Case& c : cases) {
         CStdStringList l(c.flags);
@@ -106,6 +133,9 @@
         EXPECT_EQ(accepted, c.accepted) << "flags " << c.flags;
         EXPECT_EQ(l.size(), c.list.size());
         for (const std::string& text : c.list) EXPECT_TRUE(l.Contains(text));
+        // A refused text is found as well, through the element it equals.
+        for (const char* text : c.added) EXPECT_TRUE(l.Contains(text)) << "flags " << c.flags << ", " << text;
+        for (const char* text : c.absent) EXPECT_FALSE(l.Contains(text)) << "flags " << c.flags << ", " << text;
     }
 }
 
@@ -126,10 +156,30 @@
     EXPECT_EQ(assigned.flags, 0);
     EXPECT_EQ(Items(assigned), Items(original));
     EXPECT_TRUE(assigned.Contains("ABC"));
+    // The "z" it held is gone, the later elements are found too, and adding
+    // follows the new rule without touching the list assigned from.
+    EXPECT_FALSE(assigned.Contains("z"));
+    for (const char* text : {"B", "c"}) EXPECT_TRUE(assigned.Contains(text)) << text;
+    EXPECT_TRUE(assigned.Add("ABC"));
+    EXPECT_EQ(Items(assigned), (std::vector<std::string>{"ABC", "aBC", "Abc", "b", "C"}));
+    EXPECT_EQ(Items(original), (std::vector<std::string>{"aBC", "Abc", "b", "C"}));
 
     const std::vector<CStdStringList> lists = {original, original};
     EXPECT_EQ(Items(lists[1]), Items(original));
     EXPECT_TRUE(lists[1].Contains("c"));
+
+    // A list out of order is walked from the front, and so is a list that was
+    // copied or assigned from it.
+    original.push_back("a");
+    EXPECT_FALSE(original.Contains("a"));
+    CStdStringList disordered(original);
+    assigned = original;
+    for (CStdStringList* l : {&disordered, &assigned}) {
+        EXPECT_EQ(Items(*l), (std::vector<std::string>{"aBC", "Abc", "b", "C", "a"}));
+        EXPECT_FALSE(l->Contains("a"));
+        EXPECT_TRUE(l->Add("A"));
+        EXPECT_EQ(Items(*l), (std::vector<std::string>{"A", "aBC", "Abc", "b", "C", "a"}));
+    }
 }
 
 TEST(CStdStringList, FlagsSelectCaseRule) {
